The character set conversions rest on two hand-written tables, the Polish letters and the Windows-1250 code points, and both are scanned entry by entry for each character that has to be looked up. A value may stand just once in a letter column, but only a comment says so. A repeated entry compiles and the later one is silently ignored, which would print a wrong letter.

Make these lookups independent of an entry's place in its table, and let the build fail on a repeated letter byte or code point. Every conversion must give the same result as today.

The conversions depend on two tables, and both have a rule that nothing enforces. The comment above `kPolishLetters` says that both lookups take the first match, so a value may stand just once in its column. That rule is only prose. If someone adds a row whose printer byte is already taken, the program compiles, and `printerToWindows1250` keeps returning the letter of the earlier row.

The code point table has the same weakness in the direction from UTF-8. `windows1250ByteOf` walks `kWindows1250High` from index 0 and returns at the first equal code point. If a typing slip gives two bytes the same code point, the higher byte is never produced. The code point that the slip displaces is no longer found, so it becomes '?'. The wrong output would then surface on the paper roll or in an electronic document, far from the table.

The searches are also awkward in themselves. `printerToWindows1250` compares a byte with up to 18 rows, and a byte that is not a Polish letter always pays for all 18, because only the end of the loop proves that it is absent. Plain ASCII is the commonest input and falls into this case. `windows1250ByteOf` returns early for ASCII, but any other code point may cost up to 128 comparisons. None of this is dramatic, yet the cost depends on where an entry happens to stand.

Take the letter ó on its way to the printer, starting from the code point U+00F3. Today `windows1250ByteOf` passes 115 entries before index 0x73 matches, and it returns 0x80 + 0x73, which is 0xF3. `windows1250ToPrinter` then walks the letter rows and finds `{0xF3, 0xA2}` in the last one, so the result is 0xA2. With derived lookups, a binary search finds the pair of 0x00F3 and 0xF3, and one array read at index 0xF3 gives 0xA2. The result is equal, and the position of the entry no longer matters.

I want to keep the two hand-written tables as the only source and derive everything else from them at compile time. The file already relies on `std::string_view` and `constexpr` arrays, so it is C++17, where element access on a `std::array` works inside a `constexpr` function. The derived tables are therefore constants, with no start-up code and no question of initialisation order.

For the letters, a full map of 256 bytes is the natural shape, because the index is a single byte. `letterMap` fills the map with each byte's own value and then overwrites the entries of the 18 letters. Its parameters are two pointers to members, so one function builds both directions and the two loops cannot drift apart. The identity fill replaces the fallback return that today hands an unlisted byte back unchanged.

One tempting shortcut is to build one map and invert it for the other direction, but that would be wrong. The relation is not one to one over all 256 bytes: printer byte 0xA2 becomes 0xF3 through the last letter row, while printer byte 0xF3 is in no row and stays 0xF3. Two inputs share one output, so an inverse would depend on which one is written last. Building each map from the rows avoids this and keeps the documented behaviour that Windows-1250 byte 0x86 stays 0x86 on the way to the printer, even though it reads back as 0xB9.

A full array does not suit code points. Indexing directly by a 16-bit value would need 65536 entries to serve fewer than 128 characters. A `std::map` or `std::unordered_map` would be built at run time, and it could not reject a duplicate during the build. Writing a second table by hand would create a copy that has to be kept in step with the first. A sorted array of code point and byte pairs, searched with `std::lower_bound`, is small and can be checked by the compiler.

Sorting needs a little care, because `std::sort` is not usable in a constant expression before C++20. An insertion sort written into `highBytesByCodePoint` is enough for at most 128 entries, and it does its work in the compiler. The array's size comes from `definedHighBytes`, which counts the entries that are not zero. This way the undefined bytes are left out altogether, and the explicit test for zero disappears from the search.

The checks then follow easily. `lettersAreHighAndDistinct` marks the bytes of one letter column as it goes and fails on a repeated one. It also fails on a byte below 0x80, since a row like that would move an ASCII character, and the header promises that bytes below 0x80 stay as they are. For the code points, a sorted table without duplicates is strictly ascending, so comparing neighbours is sufficient. Each check sits in a `static_assert` next to the table it guards, with a message that says what is wrong.

The case of a missing character deserves attention, because `std::lower_bound` does not report absence by itself. For U+0100 it stops at the first entry that is not smaller, and that entry holds a different code point, so I have to compare for equality before I use its byte. For U+1F600 every 16-bit entry is smaller, so the search returns the end iterator, which must be tested first. The comparison takes the wanted value as `std::uint32_t`; narrowing it to 16 bits would turn U+1F600 into U+F600. Both inputs give '?' today and still do.

No caller has to change. `printerToWindows1250` keeps its signature, and the other functions that I touch are local to the file. The electronic documents go through `utf8ToPrinterText`, while the paper roll uses the opposite direction in many handlers, so identical results matter on both sides. The cost is two maps of 256 bytes and a pair array of at most 128 small entries, which is about a kilobyte of constant data.

Two comments have to move with the code. The opening comment says that the letter table is searched by either column and that the code point table is searched on the way back, and neither stays true. The note on `kPolishLetters` explains uniqueness by the first match, whereas the reason is now that the build refuses a repeated value. The order of the rows still does not matter, so that sentence can stay.

The existing expectations in the electronic document tests already cover useful ground: "€ – ą" must give the bytes 0x80, 0x96 and 0x86, and the characters outside Windows-1250 must give '?'. A further test could run all 256 values through `printerToWindows1250` and expect the value itself except for the 18 letters. It could also convert each of the 18 letters to printer text and back. It should not demand a round trip for every byte, because 0xF3 comes back as 0xA2 by design. The uniqueness rule needs no run-time test, since the build itself checks it.

@@ -1,11 +1,13 @@
 /*
  * Translates text between UTF-8, Windows-1250 and the printer's bytes, with Windows-1250 as the
- * middle step in both printer directions. The letter table is searched by either column; the code
- * point table is indexed by byte on the way to UTF-8 and searched on the way back. A character
- * without a counterpart becomes '?', so no conversion fails.
+ * middle step in both printer directions. Two tables are written by hand: the Polish letters and
+ * the code points of the high bytes. The letter maps and the way back from code points are derived
+ * from them at compile time, and a value that stands twice stops the build. A character without a
+ * counterpart becomes '?', so no conversion fails.
  */
 #include "core/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,8 +20,8 @@
   unsigned char printer;
 };
 
-// Both lookups take the first match, so a value may stand just once in its column. The order of
-// the rows does not matter.
+// A value may stand just once in its column, which the static_asserts below the table check. The
+// order of the rows does not matter.
 constexpr std::array<LetterMove, 18> kPolishLetters = {{
     {0x8C, 0x98},
     {0x8F, 0xA0},
@@ -41,6 +43,38 @@
     {0xF3, 0xA2},
 }};
 
+// Whether a column holds no byte twice and no ASCII byte, which has to keep its value.
+constexpr bool lettersAreHighAndDistinct(unsigned char LetterMove::*column) {
+  std::array<bool, 256> seen{};
+  for (const LetterMove& letter : kPolishLetters) {
+    const unsigned char byte = letter.*column;
+    if (byte < 0x80 || seen[byte]) return false;
+    seen[byte] = true;
+  }
+  return true;
+}
+
+static_assert(lettersAreHighAndDistinct(&LetterMove::windows1250),
+              "kPolishLetters: a Windows-1250 byte is repeated or ASCII");
+static_assert(lettersAreHighAndDistinct(&LetterMove::printer),
+              "kPolishLetters: a printer byte is repeated or ASCII");
+
+using ByteMap = std::array<unsigned char, 256>;
+
+// Moves the letters from one column to the other. Bytes outside the `from` column keep their
+// value, so the two maps are not inverses of each other over all 256 bytes.
+constexpr ByteMap letterMap(unsigned char LetterMove::*from, unsigned char LetterMove::*to) {
+  ByteMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  for (const LetterMove& letter : kPolishLetters) map[letter.*from] = letter.*to;
+  return map;
+}
+
+constexpr ByteMap kPrinterToWindows1250 =
+    letterMap(&LetterMove::printer, &LetterMove::windows1250);
+constexpr ByteMap kWindows1250ToPrinter =
+    letterMap(&LetterMove::windows1250, &LetterMove::printer);
+
 // Unicode code points of Windows-1250 bytes 0x80 to 0xFF; 0 where the code
 // page defines nothing.
 constexpr std::array<std::uint16_t, 128> kWindows1250High = {
@@ -62,6 +96,45 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+struct HighByte {
+  std::uint16_t codePoint;
+  unsigned char windows1250;
+};
+
+constexpr std::size_t definedHighBytes() {
+  std::size_t count = 0;
+  for (std::uint16_t codePoint : kWindows1250High) {
+    if (codePoint != 0) ++count;
+  }
+  return count;
+}
+
+// The defined bytes of kWindows1250High in ascending order of their code points. The insertion
+// sort is written out because std::sort is not constexpr in C++17.
+constexpr std::array<HighByte, definedHighBytes()> highBytesByCodePoint() {
+  std::array<HighByte, definedHighBytes()> sorted{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kWindows1250High.size(); ++i) {
+    const std::uint16_t codePoint = kWindows1250High[i];
+    if (codePoint == 0) continue;
+    std::size_t at = used++;
+    for (; at > 0 && sorted[at - 1].codePoint > codePoint; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{codePoint, static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kHighBytesByCodePoint = highBytesByCodePoint();
+
+constexpr bool codePointsAreDistinct() {
+  for (std::size_t i = 1; i < kHighBytesByCodePoint.size(); ++i) {
+    if (kHighBytesByCodePoint[i - 1].codePoint >= kHighBytesByCodePoint[i].codePoint) return false;
+  }
+  return true;
+}
+
+static_assert(codePointsAreDistinct(), "kWindows1250High: a code point is repeated");
+
 // Writes three bytes at most, which is enough for the 16-bit table values passed in. U+0141 gives
 // C5 81.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -80,11 +153,8 @@
 }  // namespace
 
 unsigned char printerToWindows1250(unsigned char printerByte) {
-  for (const LetterMove& letter : kPolishLetters) {
-    if (letter.printer == printerByte) return letter.windows1250;
-  }
-  // Bytes outside the table keep their value, ASCII included.
-  return printerByte;
+  // Bytes that are no Polish letter keep their value, ASCII included.
+  return kPrinterToWindows1250[printerByte];
 }
 
 namespace {
@@ -122,23 +192,20 @@
 namespace {
 
 unsigned char windows1250ToPrinter(unsigned char windows1250Byte) {
-  for (const LetterMove& letter : kPolishLetters) {
-    if (letter.windows1250 == windows1250Byte) return letter.printer;
-  }
-  // Other bytes stay as they are, even where the value is also a letter's printer byte: 0x86 stays
-  // 0x86 and reads back as 0xB9.
-  return windows1250Byte;
+  // Bytes that are no Polish letter stay as they are, even where the value is also a letter's
+  // printer byte: 0x86 stays 0x86 and reads back as 0xB9.
+  return kWindows1250ToPrinter[windows1250Byte];
 }
 
 unsigned char windows1250ByteOf(std::uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  // The code point table searched backwards: U+0142 is found at index 0x33 and gives 0xB3.
-  for (std::size_t i = 0; i < kWindows1250High.size(); ++i) {
-    if (kWindows1250High[i] != 0 && kWindows1250High[i] == codePoint) {
-      return static_cast<unsigned char>(0x80 + i);
-    }
-  }
-  return '?';
+  // The first entry that is not below the code point: U+0142 finds its own entry and gives 0xB3,
+  // while a character that Windows-1250 lacks finds a greater one or the end.
+  const auto found = std::lower_bound(
+      kHighBytesByCodePoint.begin(), kHighBytesByCodePoint.end(), codePoint,
+      [](const HighByte& entry, std::uint32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kHighBytesByCodePoint.end() || found->codePoint != codePoint) return '?';
+  return found->windows1250;
 }
 
 // The code point of the UTF-8 sequence at `at`, moving `at` past it; a
